Several look-up tests fail without saying enough to find the cause. A check inside a loop over rows, gestations or values may report at most the table's name, and the guard on the last two means names no table at all. The checks on where a look-up leaves its table compare a scoped enum, which Google Test can only print as raw bytes. A failure in these places should state the table or case, the input that was looked up, and readable results. The comment on values beyond the table also contradicts its own checks and should be corrected. Every existing check must stay as strict as it is.

These tests run the same assertion over many inputs, so the line number of a failure says little by itself. What matters is which table, which row and which input were involved. Some of the checks already carry that information, but the ones I am concerned with leave out part of it, and the missing part is usually what I would need first.

The clearest case is the check of means and deviations at whole weeks. It walks every row of a table and appends only `name`. `isExactly` prints the actual and the expected double, so a failure shows two means or two deviations and the table they belong to, but not the week. To find the week, someone has to search the table for a row with that mean. The halfway check has the same gap: `halfway` is computed in the loop and never reported.

The check that a row's mean maps back to its week is slightly better off, because the expected value is `row.observation()` and so the week does appear in the failure. The value that was looked up, `row.mean()`, is still missing, and that is the input someone needs to repeat the call in a debugger. I add it to the message there and keep the table's name.

The test above the last mean but one has a different gap. Its `ASSERT_LT` guards a premise, yet it streams nothing, so a failure shows two doubles without saying which table broke the premise. The checks after it do carry `name`, but they do not show `above` or `below`, which Google Test reports only as part of the expression text. A `SCOPED_TRACE(name)` before the guard covers all the checks in the lambda at once, and each message is then free to give the input.

For the guard itself I add a short explanation. `above` is the next double after the last mean but one, so if it is not less than the last mean, no double lies between the two means, and the message can say exactly that. `ASSERT_LT` returns from the lambda when it fails, so the remaining checks for that table do not run. That is one more reason for the guard's own failure to be complete.

The check at 1.0 relies on that value lying below the first mean of the table. The literal is already in the expression, so repeating it would add nothing. The first mean is worth printing instead, because it shows at once whether the look-up is wrong or the premise has stopped holding.

The loops over a one-row table and an empty table are small, but they have the same problem. In the gestation test, 1.0, 50.0, 60.0 and infinity all expect 20.0, and a failure does not say which of them was used. In the mean and deviation test, the loops include infinity or NaN, where a mistake in a comparison is most likely to show. One trace per iteration names both the kind of table and the gestation, and it serves the two checks in each loop body together.

The `BeyondTable` checks need a different remedy. It is a scoped enum, so it does not convert implicitly to an integer, and the header that declares it has no stream operator. `EXPECT_EQ` therefore falls back to dumping the object's bytes. The enumerators are `no`, `before` and `after` with the values 0, 1 and 2, so a reader has to translate bytes back into names before even starting on the failure.

Take `std::nextafter(10.0, 0.0)` as an example, and suppose `weekBeyondTable` wrongly answered `no`. Under the present check the failure quotes the expressions and shows one object whose bytes hold 0 and another whose bytes hold 1. Under the new check it says "is no, not before", followed by "just before the first week, at 9.9999999999999982". A `testing::Message` prints doubles with 17 significant digits, so this gestation is not rounded to 10 and cannot be confused with the first week itself.

The usual way to teach Google Test a type is a `PrintTo` function or an `operator<<`. Google Test finds these by argument-dependent lookup, which would search `nascor::calc` but not the unnamed namespace inside it. The function would have to sit outside the unnamed namespace, where it could collide with one in another test source of the same program, and different sources could then print the same type differently. A local predicate that returns `testing::AssertionResult` avoids this. It also follows `isExactly`, which the tests already use in the same way.

The predicate is `isSide`, and it gets its text from `sideName`. It compares with `==`, just as `EXPECT_EQ` does, so no check becomes weaker. The switch in `sideName` has no default, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumeration is printed as its number, because an invalid result is exactly what a diagnostic should not hide behind a valid name.

With the predicate in place, the repeated assertions on `kSteps` fit a table of cases with a name, an input and a side. Every present input and expected side carries over: eight gestations and nine values. The empty table stays a separate check in each test, because it uses a different table from the rest. I add no new inputs, since the purpose is to make the present checks explain themselves, and the results they expect are already settled.

While rewriting the value cases I noticed that their comment is wrong. It says that `after` excludes the last mean itself and what lies above it, but the check at 80.1 expects `BeyondTable::after`. Only 80.0, the last mean itself, is excepted, while 50.1 and 80.1 are both `after`. A reader comparing a failure with that comment would be misled, so the new comment states just the one exception. The expectations themselves do not change.

With correct look-ups nothing in the outcome changes, because all the new text appears only on failure. The one thing worth verifying by hand is the wording: temporarily changing an expected side or an expected mean in a local copy should produce a message with the table or case, the input and both results. A permanent test of the messages would not be worthwhile, since it would fix the wording of diagnostics and protect nothing in the look-ups.

@@ -96,7 +96,8 @@
   forEveryTable([](const ReferenceTable& table, const std::string& name) {
     for (const DatabaseRecord& row : table) {
       // The mean of each row must map back to exactly that row's week.
-      EXPECT_TRUE(isExactly(gestationForMeasurement(table, row.mean()), row.observation())) << name;
+      EXPECT_TRUE(isExactly(gestationForMeasurement(table, row.mean()), row.observation()))
+          << name << " at the mean " << row.mean();
     }
   });
 }
@@ -114,19 +115,23 @@
   forEveryTable([](const ReferenceTable& table, const std::string& name) {
     const DatabaseRecord& lastButOne = table[table.size() - 2];
     const double above = std::nextafter(lastButOne.mean(), kInfinity);
+    // Names the table in any failure below, that of the guard included.
+    SCOPED_TRACE(name);
     // Guards the premise: if the last two means were adjacent doubles, the next line would test
     // nothing.
-    ASSERT_LT(above, table.back().mean());
-    EXPECT_EQ(gestationForMeasurement(table, above), table.back().observation()) << name;
-    EXPECT_EQ(gestationForMeasurement(table, 1e300), table.back().observation()) << name;
+    ASSERT_LT(above, table.back().mean()) << "no double lies between the last two means";
+    EXPECT_EQ(gestationForMeasurement(table, above), table.back().observation()) << "at " << above;
+    EXPECT_EQ(gestationForMeasurement(table, 1e300), table.back().observation());
     const double below = std::nextafter(lastButOne.mean(), 0.0);
     // Just below the last mean but one, interpolation still applies and lands within 1e-9 below
     // that row's week.
-    EXPECT_LE(gestationForMeasurement(table, below), lastButOne.observation()) << name;
-    EXPECT_GT(gestationForMeasurement(table, below), lastButOne.observation() - 1e-9) << name;
+    EXPECT_LE(gestationForMeasurement(table, below), lastButOne.observation()) << "at " << below;
+    EXPECT_GT(gestationForMeasurement(table, below), lastButOne.observation() - 1e-9)
+        << "at " << below;
     // 1.0 mm is expected to lie below the first mean of every table, and such a value maps to the
     // first week.
-    EXPECT_EQ(gestationForMeasurement(table, 1.0), table.front().observation()) << name;
+    EXPECT_EQ(gestationForMeasurement(table, 1.0), table.front().observation())
+        << "where the first mean is " << table.front().mean();
   });
 }
 
@@ -143,7 +148,7 @@
   EXPECT_TRUE(isExactly(gestationForMeasurement({}, 50.0), 0.0));
   const ReferenceTable oneRow{DatabaseRecord::initWithData(20.0, 50.0, 2.0)};
   for (const double value : {1.0, 50.0, 60.0, kInfinity})
-    EXPECT_EQ(gestationForMeasurement(oneRow, value), 20.0);
+    EXPECT_EQ(gestationForMeasurement(oneRow, value), 20.0) << "at " << value;
   // Zero stays unknown, even for a table with a single row.
   EXPECT_EQ(gestationForMeasurement(oneRow, 0.0), 0.0);
 }
@@ -282,8 +287,9 @@
 TEST(MeanAndSDForGestation, areThoseOfTheRowAtEveryWholeWeekOfEveryTable) {
   forEveryTable([](const ReferenceTable& table, const std::string& name) {
     for (const DatabaseRecord& row : table) {
-      EXPECT_TRUE(isExactly(meanForGestation(table, row.observation()), row.mean())) << name;
-      EXPECT_TRUE(isExactly(sdForGestation(table, row.observation()), row.sd())) << name;
+      SCOPED_TRACE(testing::Message() << name << " at " << row.observation());
+      EXPECT_TRUE(isExactly(meanForGestation(table, row.observation()), row.mean()));
+      EXPECT_TRUE(isExactly(sdForGestation(table, row.observation()), row.sd()));
     }
   });
 }
@@ -295,13 +301,14 @@
       // per week.
       const double halfway = table[i - 1].observation() + 0.5;
       EXPECT_TRUE(isExactly(meanForGestation(table, halfway), (table[i - 1].mean() + table[i].mean()) / 2.0))
-          << name;
+          << name << " at " << halfway;
     }
   });
 }
 
 TEST(MeanAndSDForGestation, ofAnEmptyTableAreZeroAndOfOneRowItsOwn) {
   for (const double gestation : {-1.0, 0.0, 20.0, kInfinity, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "an empty table at " << gestation);
     // An empty table gives 0 for every gestation, even at infinity or NaN.
     EXPECT_TRUE(isExactly(meanForGestation({}, gestation), 0.0));
     EXPECT_TRUE(isExactly(sdForGestation({}, gestation), 0.0));
@@ -309,6 +316,7 @@
   const ReferenceTable oneRow{DatabaseRecord::initWithData(20.0, 50.0, 2.0)};
   // A single row gives its own mean and SD before, at and after its week and for NaN.
   for (const double gestation : {-1.0, 20.0, 21.0, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "a table of one row at " << gestation);
     EXPECT_EQ(meanForGestation(oneRow, gestation), 50.0);
     EXPECT_EQ(sdForGestation(oneRow, gestation), 2.0);
   }
@@ -316,34 +324,72 @@
 
 // Where the first or the last week stands in.
 
+/// The name that `side` has in the code; its number if it is none of the three.
+std::string sideName(BeyondTable side) {
+  switch (side) {
+    case BeyondTable::no: return "no";
+    case BeyondTable::before: return "before";
+    case BeyondTable::after: return "after";
+  }
+  return "the unknown side " + std::to_string(static_cast<int>(side));
+}
+
+/// Whether `actual` is `expected`. A failure names both, where EXPECT_EQ could only show their
+/// bytes.
+testing::AssertionResult isSide(BeyondTable actual, BeyondTable expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "is " << sideName(expected);
+  return testing::AssertionFailure() << "is " << sideName(actual) << ", not " << sideName(expected);
+}
+
 TEST(BeyondTheTable, liesAWeekThatTheTableDoesNotHave) {
+  struct Case {
+    const char* name;
+    double gestation;
+    BeyondTable side;
+  };
   // Before means below the first week, and after means beyond the last week or NaN. The weeks
   // themselves, zero as unknown and an empty table all give no.
-  EXPECT_EQ(weekBeyondTable(kSteps, 10.0), BeyondTable::no);
-  EXPECT_EQ(weekBeyondTable(kSteps, std::nextafter(10.0, 0.0)), BeyondTable::before);
-  EXPECT_EQ(weekBeyondTable(kSteps, -3.0), BeyondTable::before);
-  EXPECT_EQ(weekBeyondTable(kSteps, 11.5), BeyondTable::no);
-  EXPECT_EQ(weekBeyondTable(kSteps, 13.0), BeyondTable::no);
-  EXPECT_EQ(weekBeyondTable(kSteps, std::nextafter(13.0, 14.0)), BeyondTable::after);
-  EXPECT_EQ(weekBeyondTable(kSteps, kNaN), BeyondTable::after);
-  EXPECT_EQ(weekBeyondTable(kSteps, 0.0), BeyondTable::no) << "unknown";
-  EXPECT_EQ(weekBeyondTable({}, 20.0), BeyondTable::no);
+  const Case kCases[] = {
+      {"the first week", 10.0, BeyondTable::no},
+      {"just before the first week", std::nextafter(10.0, 0.0), BeyondTable::before},
+      {"negative", -3.0, BeyondTable::before},
+      {"between two weeks", 11.5, BeyondTable::no},
+      {"the last week", 13.0, BeyondTable::no},
+      {"just beyond the last week", std::nextafter(13.0, 14.0), BeyondTable::after},
+      {"no number", kNaN, BeyondTable::after},
+      {"unknown", 0.0, BeyondTable::no},
+  };
+  for (const Case& row : kCases) {
+    EXPECT_TRUE(isSide(weekBeyondTable(kSteps, row.gestation), row.side))
+        << row.name << ", at " << row.gestation;
+  }
+  EXPECT_TRUE(isSide(weekBeyondTable({}, 20.0), BeyondTable::no)) << "an empty table";
 }
 
 TEST(BeyondTheTable, liesAValueWithoutAWeekOnEitherSide) {
+  struct Case {
+    const char* name;
+    double value;
+    BeyondTable side;
+  };
   // Before means below the first mean. After means above the last mean but one, except for the
-  // last mean itself and what lies above it. Zero, NaN and an empty table give no.
-  EXPECT_EQ(valueBeyondTable(kSteps, 20.0), BeyondTable::no) << "the first mean";
-  EXPECT_EQ(valueBeyondTable(kSteps, 19.9), BeyondTable::before);
-  EXPECT_EQ(valueBeyondTable(kSteps, 45.0), BeyondTable::no);
-  EXPECT_EQ(valueBeyondTable(kSteps, 50.0), BeyondTable::no) << "the last mean but one";
-  EXPECT_EQ(valueBeyondTable(kSteps, 50.1), BeyondTable::after)
-      << "the last week's own mean is not looked at";
-  EXPECT_EQ(valueBeyondTable(kSteps, 80.0), BeyondTable::no) << "the last mean itself";
-  EXPECT_EQ(valueBeyondTable(kSteps, 80.1), BeyondTable::after);
-  EXPECT_EQ(valueBeyondTable(kSteps, 0.0), BeyondTable::no) << "not measured";
-  EXPECT_EQ(valueBeyondTable(kSteps, kNaN), BeyondTable::no);
-  EXPECT_EQ(valueBeyondTable({}, 20.0), BeyondTable::no);
+  // last mean itself. Zero, NaN and an empty table give no.
+  const Case kCases[] = {
+      {"the first mean", 20.0, BeyondTable::no},
+      {"below the first mean", 19.9, BeyondTable::before},
+      {"between two means", 45.0, BeyondTable::no},
+      {"the last mean but one", 50.0, BeyondTable::no},
+      {"above the last mean but one, far below the last", 50.1, BeyondTable::after},
+      {"the last mean itself", 80.0, BeyondTable::no},
+      {"above the last mean", 80.1, BeyondTable::after},
+      {"not measured", 0.0, BeyondTable::no},
+      {"no number", kNaN, BeyondTable::no},
+  };
+  for (const Case& row : kCases) {
+    EXPECT_TRUE(isSide(valueBeyondTable(kSteps, row.value), row.side))
+        << row.name << ", at " << row.value;
+  }
+  EXPECT_TRUE(isSide(valueBeyondTable({}, 20.0), BeyondTable::no)) << "an empty table";
 }
 
 }  // namespace
